When verifying a migrated pair, a refusal says only what is wrong with the source if the source cannot be opened. The target is not even tried, so a user whose target is also unusable fixes the source, runs the verification again and only then learns about the target. When neither database can be opened, the refusal should give both reasons, the source's first and the target's on a new line. A pair that can be opened but does not fit should still be refused with the misfits of both sides in one message, as today.

`Verify` opens the source with `OpenSource` and then the target with `OpenTarget`, both inside one `try` block. Any exception goes to the handler, which sets `kRefused` and copies `e.what()` into `out.error`. If `OpenSource` throws, control leaves the block at once and `OpenTarget` is never called. The refusal therefore describes the source alone, even when the target is just as unusable.

A few lines further down, the same function takes the opposite view. Once both sides are identified, it joins the source and target misfits with a newline, precisely so that one refusal lists both. Opening the databases is the earlier and probably more common place to fail, for example with a mistyped path, and it does not get that treatment. I want both stages to follow the same rule: gather what can be learned about each side, then refuse once.

Suppose `OpenSource` throws with the text `S` and `OpenTarget` would throw with the text `T`. Under the present lines `out.error` is `S`, and `T` appears only on a later call, after the source has been repaired. Under the new lines `out.error` is `S`, a newline and then `T`, and the code is `kRefused` in both cases. If only the target fails, `out.error` is `T` before and after, because there is nothing in front of it to separate.

I put the collecting into a small local class, `Refusal`, and the opening into a template, `TryOpen`. `TryOpen` returns the opened pointer, or null after it hands the exception to the `Refusal`. A template fits because the two open functions return different `unique_ptr` types, while the handling of a failure is identical. The obvious alternative is two nested `try` blocks inside `Verify` with a string appended by hand. That would repeat the handler and leave a second copy of the newline logic beside the one for misfits, so I prefer to have the joining rule in one place and to use it for both stages.

After both attempts, `ThrowIfAny` raises one `InputError` with the collected text, and the existing handler turns it into `kRefused`. The handler needs no new logic, and a failure inside `Identify` still reaches it directly with its own message. The original exception type is lost on the way, for instance `MissingFileError`, but the handler reads only `what()`, so no information that reaches the outcome disappears. The call must come before `Identify`, because `Identify` takes references to both databases and one of the pointers may be null at that point.

An empty text needs care, because it means two different things. `SourceMisfit` and `TargetMisfit` return an empty string when the side fits, so `AddMisfit` has to ignore it. An exception whose `what()` is empty is still a failure, and today it still leads to `kRefused`. If I decided by looking at whether the collected text is empty, such a failure would slip through and the code would go on to dereference a null pointer. That is why `Refusal` keeps a separate `any_` flag, which `AddFailure` sets whatever the text is. `Append` writes the newline only between two non-empty reasons, so an empty one leaves no stray blank line.

There is one cost in time. A failed source now no longer ends the attempt, so the target is opened as well, with whatever that involves. In particular, if both files are locked by another program, each open can wait for `open.wait_ms`, which is 5000 for the default of 5 seconds. The refusal can then take about twice as long as today. I accept that, since the user would otherwise spend the same wait on the second call, plus a trip back to the command line.

The target is opened with `read_only` set in both cases, so trying it after the source has failed should write nothing to it. `OpenTarget` receives the same `open` options as before. If the target opens while the source does not, its connection is held by the `target` pointer and is closed when `Verify` returns. In that case the refusal carries the source's reason alone, because fitness is judged on the two databases together.

Callers need no adjustment. The C interface takes the status word from `v.code`, and the command line passes the whole outcome to `VerifyJson`, so the code stays `kRefused` where it was `kRefused`. What can differ is the error text, and it differs when both opens fail. The misfit text should come out exactly as before, since both reasons go through the same newline rule in the same order.

A test should call `Verify` with two names that do not exist, and check for `kRefused`, no `result`, and an `error` that names the source before the target with a newline between them. Two further cases, with one missing side each, should pin down that the error is that side's message alone, with no newline at either end. A swapped pair, with an 8.20 set as the source and an 8.12 set as the target, should still list both misfits, which guards the stage that I move onto the shared helper.

@@ -2,13 +2,14 @@
  * Checks, after a run, that a target matches its source. Verify opens both databases read-only and
  * refuses a pair that a run could not have migrated. It then reconciles them, and VerifyJson turns
  * the outcome into the JSON document. A failure before reconciling gives kRefused, and a failure
- * during it gives kNotRun; both keep the exception's message. The document's status word comes
- * from StatusName.
+ * during it gives kNotRun; both keep the exception's message. When neither database can be opened,
+ * that message holds the reasons for both. The document's status word comes from StatusName.
  */
 #include "run/verify.h"
 
 #include "reconcile/json.h"
 
+#include <exception>
 #include <memory>
 
 #include "check/needs.h"
@@ -18,6 +19,49 @@
 namespace velaccap::run {
 
 namespace {
+
+// Collects why a pair is refused, so that one refusal can give the reasons of both sides. Each
+// reason starts on a new line, in the order in which they are added.
+class Refusal {
+ public:
+  // A side that could not be opened. It refuses the pair even when the exception has no text.
+  void AddFailure(const std::exception& e) {
+    any_ = true;
+    Append(e.what());
+  }
+
+  // A side that does not fit its role. An empty text means that it fits, and adds nothing.
+  void AddMisfit(const std::string& misfit) {
+    if (misfit.empty()) return;
+    any_ = true;
+    Append(misfit);
+  }
+
+  // Throws the collected reasons as one InputError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (any_) throw InputError(text_);
+  }
+
+ private:
+  void Append(const std::string& reason) {
+    if (!text_.empty() && !reason.empty()) text_ += '\n';
+    text_ += reason;
+  }
+
+  bool any_ = false;
+  std::string text_;
+};
+
+// Returns what `open` returns, or null when it throws; the failure is then added to `refusal`.
+template <class Open>
+auto TryOpen(Refusal& refusal, Open open) -> decltype(open()) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    refusal.AddFailure(e);
+    return nullptr;
+  }
+}
 
 // Masks any password in an odbc: name before the name goes into a message; file names pass through
 // unchanged.
@@ -61,17 +105,20 @@
     // Seconds to milliseconds: the default 5 becomes 5000.
     open.wait_ms = options.wait_seconds * 1000;
     open.read_only = true;
-    source = OpenSource(source_name, open);
-    target = OpenTarget(target_name, open);
+    // The target is tried even when the source fails, so a single refusal gives both reasons.
+    Refusal refusal;
+    source = TryOpen(refusal, [&] { return OpenSource(source_name, open); });
+    target = TryOpen(refusal, [&] { return OpenTarget(target_name, open); });
+    // Past this line both pointers are set.
+    refusal.ThrowIfAny();
     // Both sides as the run would have found them; a pair that a run could
     // not have migrated has nothing to prove.
     const check::Identity id = check::Identify(*source, *target);
-    std::string misfit = check::SourceMisfit(id.source, source_name);
-    // Source and target misfits are joined with a newline, so a single refusal lists both.
-    if (const std::string t = check::TargetMisfit(id.target, Shown(target_name)); !t.empty())
-      misfit += (misfit.empty() ? "" : "\n") + t;
-    if (!misfit.empty()) throw InputError(misfit);
+    refusal.AddMisfit(check::SourceMisfit(id.source, source_name));
+    refusal.AddMisfit(check::TargetMisfit(id.target, Shown(target_name)));
+    refusal.ThrowIfAny();
   } catch (const std::exception& e) {
+    // Either the collected reasons or a failure while identifying the two sides.
     out.code = VerifyOutcome::kRefused;
     out.error = e.what();
     return out;
